The list model's change notifications do not match what it has changed. When the reminders or the events are presented, or events are added, rows already in the list get new content. If the list also grows, listeners hear about the appended rows first and about the altered existing rows last. The change notification also leaves out the event text role, although that text changes along with the line. Listeners should hear of altered existing rows before any appended row, and the notification should cover the event text, so that nothing keeps stale content. Row contents and list length must stay the same.

The model gives each row a form and tells views about it in two ways: `setRow` announces an insertion when it appends a row, and `announceChanged` emits `dataChanged` for rows that were there before. `presentReminders`, `presentEvents` and `showAdded` all use both, and all three put them in the same order. They set the forms of the existing rows, let `setRow` append whatever is missing, and call `announceChanged` at the very end. Whenever the list grows after existing rows were altered, each insertion therefore reaches listeners while those rows already have new content that nobody has been told about.

The example in the `presentReminders` comment shows this. With 3 rows and 5 reminder lines, rows 0 to 2 are blanked and turned into `Row::Reminder` without a signal, then row 3 is inserted, then row 4, and only then does `dataChanged` arrive for rows 0 to 2. A listener that handles the insertion of row 3 by reading row 0 gets a reminder line, while everything it has been told says that row 0 still holds its old content. The `showAdded` example has the same fault: with `before` 4, `events` 6 and `first` 3, rows 4 and 5 are inserted before row 3 is reported as changed.

The second fault is in `announceChanged` itself. It lists `Qt::DisplayRole` and `Qt::EditRole` as the roles that changed. The model also serves `kEventTextRole`, the event's own text, which typing in the list uses to find events. That text changes when an event is replaced or when events move to other rows, and it comes or goes when the presentation switches between reminders and events. A non-empty role list in `dataChanged` means that only those roles are affected, so a listener that filters by role is entitled to keep its old event text.

For the order, I split each of the three functions at the old row count. The rows that exist get their final form in one pass, `announceChanged` reports them, and only then does a second loop append the rest through `setRow`. With 3 rows and 5 lines, the signals become `dataChanged` for rows 0 to 2, then an insertion of row 3, then one of row 4. For the addition example they become `dataChanged` for row 3, then insertions of rows 4 and 5. At each insertion, the earlier rows have already been announced.

One alternative is to append all the missing rows in a single `beginInsertRows` range. That would reduce the number of signals, but on its own it would still announce the insertion ahead of the changed rows, and it would alter how many insertions listeners receive. A `beginResetModel` would hide the ordering problem, but a reset makes views drop their selection and current row, which is far too heavy for adding one event. Keeping `setRow` as the single way to append leaves the insertions exactly as they are.

The boundaries need care. On an empty list `before` is 0, so the first loop does nothing, `announceChanged(0, -1)` stays silent, and every row arrives by insertion, as today. When there are fewer lines than rows, the first pass sets the surplus rows to `Row::Blank` and the second loop has nothing to append, so the list keeps its length. In `showAdded` I let one index run through both loops instead of restarting at `before`. A `first` beyond the end of the list is then still passed to `setRow` and ignored there, as now, rather than filling the gap with rows nobody asked for.

Listeners will notice two differences: `dataChanged` now precedes the insertions, and its role list has a third entry. A view that works from the insertions should cope, because presenting into an empty list already produces insertions with no `dataChanged` at all. Whether any listener compares the role list exactly still has to be checked, though that seems unlikely.

A test should record the signals in order. It should present 5 reminder lines over 3 rows and expect the change for rows 0 to 2 ahead of both insertions, and do the same for events presented and events added. It should also replace an event while events are presented and expect `kEventTextRole` among the announced roles. Finally, a case with fewer lines than rows should confirm that the row count is unchanged and the surplus rows are blank.

@@ -74,7 +74,10 @@
 
 void DocumentListModel::announceChanged(int first, int last) {
   // An empty list before gives last = -1, and nothing is announced.
-  if (first <= last) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::EditRole});
+  if (first > last) return;
+  // The event text is named as well: it changes with the event a row shows, and comes or goes
+  // with the presentation.
+  emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::EditRole, kEventTextRole});
 }
 
 void DocumentListModel::presentReminders(Date day) {
@@ -84,12 +87,14 @@
   presentsEvents_ = false;
   reminderLines_ = document_.reminderLines(day, reminderOrder_);
   const int before = rowCount();
-  for (Row& row : rows_) row = Row::Blank;
-  for (std::size_t i = 0; i < reminderLines_.size(); ++i) setRow(static_cast<int>(i), Row::Reminder);
-  // Only rows that existed before are announced as changed, because appended rows were announced
-  // by insertion. Example: 3 rows and 5 reminder lines give rows 0–2 changed and rows 3–4
-  // inserted.
+  const int filled = static_cast<int>(reminderLines_.size());
+  for (int i = 0; i < before; ++i) setRow(i, i < filled ? Row::Reminder : Row::Blank);
+  // The rows that existed before are announced as changed ahead of any insertion, so that a
+  // listener told of an appended row finds no other row changed without its knowledge. The
+  // appended rows are announced by insertion alone. Example: 3 rows and 5 reminder lines give
+  // rows 0–2 changed, then rows 3–4 inserted.
   announceChanged(0, before - 1);
+  for (int i = before; i < filled; ++i) setRow(i, Row::Reminder);
 }
 
 void DocumentListModel::setReminderOrder(ReminderOrder order) {
@@ -103,9 +108,11 @@
   presentsEvents_ = true;
   reminderLines_.clear();
   const int before = rowCount();
-  for (Row& row : rows_) row = Row::Blank;
-  for (int i = 0; i < document_.count(); ++i) setRow(i, Row::Listed);
+  const int events = document_.count();
+  for (int i = 0; i < before; ++i) setRow(i, i < events ? Row::Listed : Row::Blank);
+  // As for the reminders: the changed rows are announced before any row is appended.
   announceChanged(0, before - 1);
+  for (int i = before; i < events; ++i) setRow(i, Row::Listed);
 }
 
 // The events from `first` down are shown anew: the inserted ones, and below them (an event
@@ -116,10 +123,14 @@
   if (!presentsEvents_) return;
   const int before = rowCount();
   const int events = document_.count();
-  for (int i = first; i < events; ++i) setRow(i, Row::Listed);
-  // Rows past the old count were inserted, so the changed range stops at the smaller count.
-  // Example: before = 4, events = 6, first = 3 gives row 3 changed and rows 4–5 appended.
-  announceChanged(first, std::min(events, before) - 1);
+  // Rows past the old count are inserted, so the changed range stops at the smaller count, and
+  // it is announced before the insertions.
+  // Example: before = 4, events = 6, first = 3 gives row 3 changed, then rows 4–5 appended.
+  const int changedEnd = std::min(events, before);
+  int row = first;
+  for (; row < changedEnd; ++row) setRow(row, Row::Listed);
+  announceChanged(first, changedEnd - 1);
+  for (; row < events; ++row) setRow(row, Row::Listed);
 }
 
 void DocumentListModel::showReplaced(int index) {
